The ladder collision tests leave gaps where a wrong comparison could pass. Ranges that share only their upper end are not checked, nor are ranges below zero, nor boxes whose axes give different codes without any axis partly overlapping. Nothing checks that exchanging the two boxes gives the mirrored answer, and the ladder test on the loaded map never checks how far a ladder reaches. Please cover these cases, including the ladder's reach on both sides of all three axes. Range pairs that are disjoint need no exchanged check, because `classifyRanges` excludes that input.

The range table checks containment with a shared end only at the low end: 10..20 against 10..30 gives `BOX_A_IN_B`, and 0..30 against 0..20 gives `BOX_B_IN_A`. Suppose the comparison of the high ends became strict by mistake. Both of those rows would still pass, because their high ends differ. I want 10..20 against 0..20 and 0..30 against 10..30 in the table, expecting `BOX_A_IN_B` and `BOX_B_IN_A`.

The rows around them also use no negative bounds, although map coordinates are signed. Two rows settle that. The range -20..-10 against -30..-25 is disjoint, since -20 lies above -25. The same range against -30..0 is contained, so it expects `BOX_A_IN_B`. A mistake that compared magnitudes instead of signed values would probably show up in one of these.

The more interesting gap is in whole boxes. The header of the ladder code states the rule: disjoint on some axis gives 0, a code common to every axis is returned as it is, and anything else gives 8. That rule has a consequence that is easy to get wrong. Take A from 2 to 8 on x and from 0 to 10 on y and z, with B from 0 to 10 everywhere. A lies geometrically inside B, yet the axis codes are 2, 1 and 1, so the result has to be `BOXES_OVERLAP`. No present check would notice if someone made this return `BOX_A_IN_B`, so I pin it with a case of its own.

Two bars that cross give the other mixture. A is longer on x, which gives code 4 there, and B is longer on y and z, which gives code 2 on both. No axis overlaps partially, but the boxes still only overlap, so the expected code is 8. I also add A inside B with a common corner, where every axis yields 2, and a box spanning -32768..32767 around a small one. The last case uses the limits of `int16_t`, where narrow arithmetic could wrap, and it expects `BOX_B_IN_A`.

Each row also says something about the opposite order of its boxes. Exchanging A and B must turn containment round and leave equality, overlap and separation alone. I could write mirrored rows by hand, but that doubles the tables and invites copying mistakes. A small helper that maps code 2 to 4, code 4 to 2 and any other code to itself lets the same rows serve both directions. For example, "B inside A" expects 4 as written and 2 when exchanged.

The exchange needs care for single ranges. `classifyRanges` assumes that its caller has already excluded B lying entirely above A. Exchanging 10..20 and -5..5 would produce exactly that forbidden input, so I skip the disjoint rows there. Touching ranges stay in, because they count as overlapping. `classifyShortBoxes` has no such restriction, so every box row can be exchanged, including the disjoint ones. Its argument order is bMins, aMaxs, aMins, bMaxs, so the exchanged call passes `c.aMins, c.bMaxs, c.bMins, c.aMaxs`. The compiler would not catch a slip there, and a short comment should say that the order is deliberate.

On the loaded map, the check with number 1 in the list asks about one point, (1132, 850, 30), and expects true. That shows the ladder is found, but not where it ends. `touchesLadder` is documented as testing a 60-unit cube around the point, so the cube should reach 30 units each way. A cube of 200 units would pass today's check as well. I put the point outside each side of the ladder's bounds in turn, with the other two coordinates at the centre. A gap of 25 must touch and a gap of 35 must not.

I read the bounds from model 1 of the loaded file instead of writing coordinates into the test, so the expectations follow the map. The 5 units either side of 30 are there on purpose: coordinates are probably cut to 16 bits before the comparison, and that can move an end by almost one unit. A gap of exactly 30 would then test rounding, not reach.

The tests of this suite share one map, so the new test has to restore `ladderModels` as its neighbour does. The check that model 1 exists is an `ASSERT`, and it comes before the list is changed, so an early return cannot leave a modified list behind. The later checks are all `EXPECT`, which continue to the restoring line even when they fail. With only model 1 in the list, no other ladder can produce a true answer at a gap of 35. An empty list at the ladder's centre should also answer false, which ties the result to the list and not to the map's geometry.

@@ -5,6 +5,16 @@
 #include "testbed_fixture.h"
 
 namespace {
+
+// The code expected for the same two boxes once A and B change places.
+int swappedCode(int code)
+{
+    if (code == BOX_A_IN_B)
+        return BOX_B_IN_A;
+    if (code == BOX_B_IN_A)
+        return BOX_A_IN_B;
+    return code;
+}
 
 TEST(ClassifyRanges, OrdersItsTestsAsDocumented)
 {
@@ -18,10 +28,17 @@
         {10, 20, 10, 30, BOX_A_IN_B},    {0, 30, 10, 20, BOX_B_IN_A},
         {0, 30, 0, 20, BOX_B_IN_A},      {10, 20, 15, 25, BOXES_OVERLAP},
         {10, 20, 20, 25, BOXES_OVERLAP}, {10, 20, 5, 15, BOXES_OVERLAP},
+        {10, 20, 0, 20, BOX_A_IN_B},     {0, 30, 10, 30, BOX_B_IN_A},
+        {-20, -10, -30, -25, BOXES_DISJOINT}, {-20, -10, -30, 0, BOX_A_IN_B},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(classifyRanges(c.aLow, c.aHigh, c.bLow, c.bHigh), c.code)
             << c.aLow << ".." << c.aHigh << " against " << c.bLow << ".." << c.bHigh;
+        // Swapping a disjoint pair would put B entirely above A, which the caller must exclude.
+        if (c.code != BOXES_DISJOINT)
+            EXPECT_EQ(classifyRanges(c.bLow, c.bHigh, c.aLow, c.aHigh), swappedCode(c.code))
+                << c.bLow << ".." << c.bHigh << " against " << c.aLow << ".." << c.aHigh;
+    }
 }
 
 TEST(ClassifyShortBoxes, CombinesTheAxes)
@@ -41,14 +58,24 @@
         {"partial on one axis, within on the others", {10, 10, -5}, {20, 20, 5}, {0, 0, 0}, {100, 100, 100},
          BOXES_OVERLAP},
         {"sharing one face", {0, 0, 0}, {10, 10, 10}, {10, 0, 0}, {20, 10, 10}, BOXES_OVERLAP},
+        {"A inside B with a common corner", {0, 0, 0}, {10, 10, 10}, {0, 0, 0}, {20, 20, 20}, BOX_A_IN_B},
+        // Containment needs the same code on every axis: an equal axis is enough to make it overlap.
+        {"A within B on x, equal on y and z", {2, 0, 0}, {8, 10, 10}, {0, 0, 0}, {10, 10, 10}, BOXES_OVERLAP},
+        {"crossing bars", {0, 40, 40}, {100, 60, 60}, {40, 0, 0}, {60, 100, 100}, BOXES_OVERLAP},
+        {"B inside the largest A", {-32768, -32768, -32768}, {32767, 32767, 32767}, {0, 0, 0}, {10, 10, 10},
+         BOX_B_IN_A},
         {"B above A on z", {0, 0, 0}, {10, 10, 10}, {0, 0, 11}, {10, 10, 20}, BOXES_DISJOINT},
         {"B below A on x", {0, 0, 0}, {10, 10, 10}, {-20, 0, 0}, {-1, 10, 10}, BOXES_DISJOINT},
         {"apart on every axis", {0, 0, 0}, {10, 10, 10}, {20, 20, 20}, {30, 30, 30}, BOXES_DISJOINT},
     };
     // The arguments run bMins, aMaxs, aMins, bMaxs. All four are int16_t arrays, so the compiler
     // accepts a swapped order silently.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(classifyShortBoxes(c.bMins, c.aMaxs, c.aMins, c.bMaxs), c.code) << c.name;
+        // The same order with the roles of A and B exchanged on purpose.
+        EXPECT_EQ(classifyShortBoxes(c.aMins, c.bMaxs, c.bMins, c.aMaxs), swappedCode(c.code))
+            << c.name << ", swapped";
+    }
 }
 
 TEST(TouchesLadder, AMapWithoutLaddersAnswersFalse)
@@ -72,4 +99,30 @@
     map->ladderModels = saved;
 }
 
+TEST_F(OnTestbed, ALadderReachesHalfTheCubeBeyondItsBounds)
+{
+    ASSERT_GT(map->bsp->models.size(), 1u);
+    const bspModel_t& ladder = map->bsp->models[1];
+    vec3_t centre;
+    for (int axis = 0; axis < 3; ++axis)
+        centre[axis] = (ladder.mins[axis] + ladder.maxs[axis]) / 2;
+
+    const std::vector<int> saved = map->ladderModels;
+    map->ladderModels.clear();
+    EXPECT_FALSE(map->touchesLadder(centre.x, centre.y, centre.z));
+    map->ladderModels = {1};
+    EXPECT_TRUE(map->touchesLadder(centre.x, centre.y, centre.z));
+    // The cube reaches 30 units each way; the gaps keep clear of the rounding to whole numbers.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float gap : {25.0f, 35.0f}) {
+            vec3_t low = centre, high = centre;
+            low[axis] = ladder.mins[axis] - gap;
+            high[axis] = ladder.maxs[axis] + gap;
+            EXPECT_EQ(map->touchesLadder(low.x, low.y, low.z), gap < 30) << "below axis " << axis << " by " << gap;
+            EXPECT_EQ(map->touchesLadder(high.x, high.y, high.z), gap < 30) << "above axis " << axis << " by " << gap;
+        }
+    }
+    map->ladderModels = saved;
+}
+
 }  // namespace
